Distribution detection gives up too early when a target has no /etc/os-release. It then tries only /etc/issue and three marker files, so a system whose login banner was replaced ends as "unknown", even though other files still name it. Such targets should also be recognised from /usr/lib/os-release, which should count before /etc/issue, and, when the present sources find nothing, from /etc/lsb-release, /etc/redhat-release, /etc/SuSE-release and /etc/debian_version. The package commands of a repair depend on this name. Results for targets that have /etc/os-release must stay as they are.

detect_distro_type has one strong source and two weak ones. If /etc/os-release exists, from_os_release gives the answer and nothing else is consulted. If it does not exist, the code tries from_issue, then walks MARKER_FILES, and then returns UNKNOWN. Those marker files cover only arch, gentoo and nixos, so every other distribution depends on the text of /etc/issue at that point.

/etc/issue is a poor thing to depend on. It is a login banner, which administrators replace with a legal notice, and many systems ship it with escapes such as "\S" that the login program expands. In both cases no ISSUE_MAP row matches. Even an untouched banner can fail: "Red Hat Enterprise Linux Server release 6.10 (Santiago)" contains neither "rhel" nor "centos", so distro_type_from_issue returns no value for it.

The result matters because later parts of the repair choose package commands by family: yum with kernel-core for the Red Hat family, pacman for Arch, apt-get for Debian. A target named "unknown" belongs to none of these families, so it probably ends with a less helpful repair or none for that step. A missing /etc/os-release is also plausible on a machine that needs repair, since /etc is where files get deleted or half restored.

The first source to add is /usr/lib/os-release. It has the same format, and /etc/os-release is normally a link to it, so distro_type_from_os_release can read it unchanged. It states the identity in a defined key, which makes it more reliable than a banner, so it belongs before /etc/issue. This is the one place where an answer that is found today can change: if the vendor copy says fedora and the banner mentions debian, the result becomes "fedora". I think that is right, and the task asks for this precedence.

I do not want the vendor copy to be final in the way /etc/os-release is. Today a target without /etc/os-release but with "Ubuntu 22.04 LTS" in /etc/issue gives "ubuntu", and a vendor copy with an unfamiliar ID must not turn that into "unknown". from_vendor_os_release therefore maps UNKNOWN to no value, and the search continues. /etc/os-release itself keeps its present rule, including the case where it exists but cannot be read.

The other new sources go after MARKER_FILES, not among the present ones. In that position they can only change a result that is "unknown" today, which keeps the risk low. /etc/lsb-release comes first among them because it has a real key, DISTRIB_ID. Then comes /etc/redhat-release, which holds a sentence, and last come the files that say something only by being there.

The order between /etc/lsb-release and /etc/debian_version is important. Ubuntu carries /etc/debian_version as well, so simply appending that file to MARKER_FILES would call an Ubuntu target "debian" before its DISTRIB_ID is read. That is why I keep a second table, FAMILY_MARKERS, with /etc/SuSE-release and /etc/debian_version, and consult it at the very end. If an Ubuntu target has lost everything but /etc/debian_version, "debian" is still useful, because is_debian_family accepts both names.

DISTRIB_ID is written as a display name, "Ubuntu" and not "ubuntu", while the lookup in DISTRO_MAP is exact and case-sensitive. I fold the value to lower case in from_lsb_release only. Folding inside the shared lookup would change how /etc/os-release is read: "Rocky" there deliberately falls through to ID_LIKE, and that should stay. os_release_value already takes the key as a parameter and strips quotes, so it serves DISTRIB_ID as it stands. A file without that key gives an empty text, which matches no row.

/etc/redhat-release needs a table of its own, because its sentences use full names. RELEASE_NAME_MAP holds "fedora", "centos", "red hat", "rocky" and "almalinux", and all but the first lead to "centos", as they do in DISTRO_MAP. The fedora row stands first, so a Fedora text that also mentions Red Hat keeps the more precise name. I could add "red hat" to ISSUE_MAP instead, but that would change distro_type_from_issue, which is a public function, and it would not help a target whose banner has been replaced. For a sentence with no known name I prefer to find nothing rather than guess.

With these sources the same few loops would appear again and again, so I pull them out. type_of_id does the exact lookup in DISTRO_MAP for both the ID and the DISTRIB_ID, and first_type_in does the ordered substring search for LIKE_MAP, ISSUE_MAP and RELEASE_NAME_MAP. from_markers walks either marker table. The searches keep table order, so "fedora rhel" in ID_LIKE still gives "centos", and the messages in distro_type_from_os_release and distro_type_from_issue keep their wording.

Reading has a common shape too. from_issue treats a missing file as no answer, and it logs a warning and moves on when the file cannot be read or is not UTF-8. Every new text source wants the same behaviour, so read_if_present takes it over with the path as a parameter, and for /etc/issue the warning text comes out the same. The lookups still go through target.root(), so no file of the live system is consulted.

As an example, take a target with only /etc/issue and /etc/redhat-release, both reading "Red Hat Enterprise Linux Server release 6.10 (Santiago)". Under the present lines ISSUE_MAP finds nothing, no marker exists, and the result is "unknown". Under the new lines the search reaches /etc/redhat-release, the lowered text contains "red hat", and the result is "centos". As a second example, take a banner reading "Authorized users only", an /etc/lsb-release with DISTRIB_ID=Ubuntu, and an /etc/debian_version. That target is "unknown" today and becomes "ubuntu".

Tests should pin each new file alone, and then the orderings that are easy to break. A vendor copy with ID=fedora must win over a debian banner, and a vendor copy with an unfamiliar ID must still let the banner answer. DISTRIB_ID=Ubuntu must win over /etc/debian_version. An /etc/os-release with an unfamiliar ID must stay "unknown" even when /usr/lib/os-release names a known distribution. A case with invalid UTF-8 in /etc/lsb-release and a present /etc/debian_version should give "debian" after a warning.

The log needs little attention. When no vendor copy exists, the warning that /etc/os-release was not found and /etc/issue is tried appears as it does now. When the vendor copy gives the answer, that warning is not written, because /etc/issue is not tried; a line naming the file that was checked appears instead. The function signatures stay the same, so no caller has to change.

@@ -41,6 +41,13 @@
     {"fedora", "fedora"}, {"void", "void"},     {"gentoo", "gentoo"},
 }};
 
+// Text found in the lower-cased /etc/redhat-release -> type; the first hit wins. The file holds a
+// sentence with the full name ("Red Hat Enterprise Linux Server release 6.10"), not an ID.
+constexpr std::array<Row, 5> RELEASE_NAME_MAP = {{
+    {"fedora", "fedora"}, {"centos", "centos"},    {"red hat", "centos"},
+    {"rocky", "centos"},  {"almalinux", "centos"},
+}};
+
 // A file whose mere presence names the distribution; its content is not read, and `line` is the
 // log message for a hit.
 struct Marker {
@@ -54,8 +61,32 @@
     {"/etc/nixos/configuration.nix", "nixos", "通过 configuration.nix 检测到: nixos"},
 }};
 
+// Markers that derived distributions carry as well (Ubuntu has /etc/debian_version), so they count
+// only after every source that could give a more precise name.
+constexpr std::array<Marker, 2> FAMILY_MARKERS = {{
+    {"/etc/SuSE-release", "opensuse", "通过 SuSE-release 检测到: opensuse"},
+    {"/etc/debian_version", "debian", "通过 debian_version 检测到: debian"},
+}};
+
 const char* const UNKNOWN = "unknown";
 const char* const NOT_UTF8 = "文件不是有效的 UTF-8 文本";
+
+// The type of the DISTRO_MAP row whose ID equals `id`, case included; no value when none does.
+std::optional<std::string> type_of_id(const std::string& id) {
+    for (const auto& [name, type] : DISTRO_MAP) {
+        if (id == name) return type;
+    }
+    return std::nullopt;
+}
+
+// The type of the first row whose name occurs anywhere in `text`; no value when none does.
+template <size_t N>
+std::optional<std::string> first_type_in(const std::array<Row, N>& table, std::string_view text) {
+    for (const auto& [name, type] : table) {
+        if (contains(text, name)) return type;
+    }
+    return std::nullopt;
+}
 
 // The value of the first "KEY=" line with something after the "=", with
 // quote characters stripped from both ends (blanks are kept).
@@ -88,6 +119,27 @@
     return content;
 }
 
+// The text of a source that may be absent. No value covers a missing file and one that cannot be
+// read or decoded; the latter is logged, and the caller moves on to its next source.
+std::optional<std::string> read_if_present(const Target& target, const std::string& path) {
+    if (!target_exists(target.root(), path)) return std::nullopt;
+    std::string error;
+    auto content = read_text(target, path, &error);
+    if (!content) log_warning("读取 " + path + " 失败: " + error);
+    return content;
+}
+
+// The first marker present wins, so the table's order matters if a target has several.
+template <size_t N>
+std::optional<std::string> from_markers(const Target& target, const std::array<Marker, N>& markers) {
+    for (const Marker& marker : markers) {
+        if (!target_exists(target.root(), marker.path)) continue;
+        log_info(marker.line);
+        return marker.type;
+    }
+    return std::nullopt;
+}
+
 // A file that cannot be read or decoded ends the detection as "unknown"; the caller does not go on
 // to /etc/issue.
 std::string from_os_release(const Target& target) {
@@ -101,17 +153,47 @@
     return distro_type_from_os_release(*content);
 }
 
+// The vendor's copy, which /etc/os-release normally links to. Unlike that file it is not final: an
+// unknown name gives no value, so /etc/issue and the later sources still get their turn.
+std::optional<std::string> from_vendor_os_release(const Target& target) {
+    const std::string path = "/usr/lib/os-release";
+    const auto content = read_if_present(target, path);
+    if (!content) return std::nullopt;
+    log_info("检查文件: " + target.host_path(path));
+    log_debug(path + " 内容:\n" + *content);
+    const std::string type = distro_type_from_os_release(*content);
+    if (type == UNKNOWN) return std::nullopt;
+    return type;
+}
+
 // No value covers a missing file, an unreadable one and a text without a known name, so the caller
 // moves on to the marker files in each case.
 std::optional<std::string> from_issue(const Target& target) {
-    if (!target_exists(target.root(), "/etc/issue")) return std::nullopt;
-    std::string error;
-    auto content = read_text(target, "/etc/issue", &error);
-    if (!content) {
-        log_warning("读取 /etc/issue 失败: " + error);
-        return std::nullopt;
-    }
+    const auto content = read_if_present(target, "/etc/issue");
+    if (!content) return std::nullopt;
     return distro_type_from_issue(*content);
+}
+
+// DISTRIB_ID is written as a display name ("Ubuntu"), so it is folded to lower case before the
+// exact comparison with the IDs.
+std::optional<std::string> from_lsb_release(const Target& target) {
+    const auto content = read_if_present(target, "/etc/lsb-release");
+    if (!content) return std::nullopt;
+    const auto lines = split_lines(fold_line_ends(*content));
+    const std::string distrib_id = to_lower_ascii(os_release_value(lines, "DISTRIB_ID"));
+    const auto type = type_of_id(distrib_id);
+    if (type) log_info("通过 lsb-release 检测到: " + *type + " (DISTRIB_ID=" + distrib_id + ")");
+    return type;
+}
+
+// A text without a known name gives no value; the file's presence alone does not tell "fedora"
+// from "centos".
+std::optional<std::string> from_redhat_release(const Target& target) {
+    const auto content = read_if_present(target, "/etc/redhat-release");
+    if (!content) return std::nullopt;
+    const auto type = first_type_in(RELEASE_NAME_MAP, to_lower_ascii(*content));
+    if (type) log_info("通过 redhat-release 检测到: " + *type);
+    return type;
 }
 
 }  // namespace
@@ -124,20 +206,16 @@
 
     // The comparison is exact and case-sensitive: "rocky" gives "centos", while "Rocky" falls
     // through to ID_LIKE.
-    for (const auto& [id, type] : DISTRO_MAP) {
-        if (distro_id == id) {
-            log_info(std::string("检测到发行版: ") + type + " (ID=" + distro_id + ")");
-            return type;
-        }
+    if (const auto type = type_of_id(distro_id)) {
+        log_info("检测到发行版: " + *type + " (ID=" + distro_id + ")");
+        return *type;
     }
     // Table order decides, not the order of the words in ID_LIKE: "fedora rhel" gives "centos"
     // because the rhel row comes before the fedora row. Moving rows changes results.
-    for (const auto& [like, type] : LIKE_MAP) {
-        // This is a substring test, so the "suse" row also catches "opensuse".
-        if (contains(id_like, like)) {
-            log_info(std::string("通过 ID_LIKE 推断: ") + type);
-            return type;
-        }
+    // This is a substring test, so the "suse" row also catches "opensuse".
+    if (const auto type = first_type_in(LIKE_MAP, id_like)) {
+        log_info("通过 ID_LIKE 推断: " + *type);
+        return *type;
     }
     // Empty ID and ID_LIKE end here too, as no row matches an empty text.
     log_warning("无法识别的发行版，ID=" + distro_id + ", ID_LIKE=" + id_like);
@@ -149,35 +227,30 @@
     // "ubuntu".
     const std::string lowered = to_lower_ascii(content);
     log_debug("/etc/issue 内容: " + utf8_prefix(lowered, 200));
-    for (const auto& [name, type] : ISSUE_MAP) {
-        if (contains(lowered, name)) {
-            log_info(std::string("通过 /etc/issue 检测到: ") + type);
-            return type;
-        }
-    }
-    return std::nullopt;
-}
-
-// Tries the sources from the most to the least specific: os-release, then /etc/issue, then the
-// marker files. Lookups go through the target's root, so the live system's own files are not
-// consulted.
+    const auto type = first_type_in(ISSUE_MAP, lowered);
+    if (type) log_info("通过 /etc/issue 检测到: " + *type);
+    return type;
+}
+
+// Tries os-release (/etc, then the vendor's copy in /usr/lib), /etc/issue and the marker files, then
+// lsb-release, redhat-release and the markers shared by a whole family. Lookups go through the
+// target's root, so the live system's own files are not consulted.
 std::string detect_distro_type(const Target& target) {
     log_step("检测发行版类型", "挂载点: " + target.mount_point());
     const std::string os_release_path = target.host_path("/etc/os-release");
     log_info("检查文件: " + os_release_path);
-    // An existing os-release is final, even when it yields "unknown"; the fallbacks serve only
+    // An existing /etc/os-release is final, even when it yields "unknown"; the fallbacks serve only
     // targets without one.
     if (target_exists(target.root(), "/etc/os-release")) return from_os_release(target);
+    if (auto type = from_vendor_os_release(target)) return *type;
 
     log_warning("未找到 " + os_release_path + "，尝试 /etc/issue");
     if (auto type = from_issue(target)) return *type;
-    // The first marker present wins, so the table's order matters if a target has several.
-    for (const Marker& marker : MARKER_FILES) {
-        if (target_exists(target.root(), marker.path)) {
-            log_info(marker.line);
-            return marker.type;
-        }
-    }
+    if (auto type = from_markers(target, MARKER_FILES)) return *type;
+    // lsb-release must come before the family markers: an Ubuntu target has /etc/debian_version too.
+    if (auto type = from_lsb_release(target)) return *type;
+    if (auto type = from_redhat_release(target)) return *type;
+    if (auto type = from_markers(target, FAMILY_MARKERS)) return *type;
     return UNKNOWN;
 }
 
